In a line entry, Ctrl-U and Ctrl-W, the usual terminal keys for erasing a line or a word, are taken as text: their control codes land in the field and use up positions. A user who mistypes can only press Backspace once per character. Both keys should clear what has been typed so far and let the entry go on. Number entries should keep ignoring them.

`entry_loop` treats three keys specially in a line entry: `kKeyBackspace` takes back one character, `kKeyEnter` ends the entry, and so does a blank. Any other code falls through to the assignment into `text`, is echoed and advances `i`. `key_code` only translates the line feed and code 127, and `waiting_key` accepts every code above 0 and below `kNoKey`. So Ctrl-U (code 21) and Ctrl-W (code 23) reach the loop unchanged and are stored as if they were letters. The user gets a control character in the field and loses a position, when the intent was to start again.

On a terminal, Ctrl-U erases the line and Ctrl-W erases the last word. Here the two come to the same thing, because a blank ends a line entry, so the text before the current position never contains a blank that was typed. I therefore treat both as one operation, with a small predicate next to `waiting_key`. I don't map them in `key_code`, because that would change what every reader of single keys receives, while the meaning "clear the field" belongs to the entry loop alone.

Clearing must do exactly what repeated Backspace does: step `i` back, draw a blank in the cell and blank the character in `text`. I move those three steps into a helper that Backspace calls once, when `i > 1`, and the new keys call until `i` is 1. Blanking `text` matters as much as the drawing, since otherwise a shorter second attempt would keep the tail of the first. At position 1 the loop does nothing, and the key is still consumed instead of being stored.

The check goes after the numeric filter. A number entry skips every code below 48, so 21 and 23 never get that far, and it goes on ignoring them, which matches its documented rule that only Backspace, Enter and codes 48 and up count. One limit stays, as for Backspace: the loop ends as soon as the last allowed position is filled, so a full field can no longer be cleared. The differences a caller can notice are that a line entry no longer returns codes 21 or 23 in its text, nor the characters typed before them.

Take a line entry with a maximum of 8 and the keys a, b, x, Ctrl-U, c, d, Enter. At present the text holds six characters: "abx", code 21 and "cd". With the change, `i` is 4 when Ctrl-U arrives, the cells at `start + 3`, `start + 2` and `start + 1` are blanked in that order, and the text ends up as "cd" followed by blanks. A number entry given 1, Ctrl-U, 2, Enter forms "12" both before and after. Tests should pin down both of these, the same line case with Ctrl-W, and either key pressed at the first position.

@@ -19,6 +19,14 @@
 }
 
 bool waiting_key(int k) { return k > 0 && k < kNoKey; }
+
+// The terminal's erase keys beyond Backspace: Ctrl-U takes back the line,
+// Ctrl-W its last word. A blank ends a line entry, so what is typed there is
+// always one word and both keys take back all of it.
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
+
+bool line_erase_key(int k) { return k == kKeyCtrlU || k == kKeyCtrlW; }
 
 // Keys reach the window only from a terminal, through the message loop of
 // the window thread (which cannot wait for them itself).
@@ -51,6 +59,14 @@
                          shell_colour(colours[back]), false);
 }
 
+// Takes back the character before position i (which must be above 1): i moves
+// to it, and its cell and its place in the text are blanked.
+void erase_last(EntryText& text, int& i, int start, int row, const EntryStyle& style) {
+    --i;
+    draw(' ', row, start + i, style.blank_text, style.blank_back);
+    text[static_cast<std::size_t>(i - 1)] = ' ';
+}
+
 void entry_loop(EntryText& text, int maximum, int start, int row, const EntryStyle& style) {
     text.fill(' ');
     const int m = std::clamp(maximum, 0, static_cast<int>(text.size()));
@@ -59,16 +75,16 @@
         shell_cursor_place(row, start + i);
         const int k = shell_get_key();
         if (k == kKeyBackspace) {
-            if (i > 1) {
-                --i;
-                draw(' ', row, start + i, style.blank_text, style.blank_back);
-                text[static_cast<std::size_t>(i - 1)] = ' ';
-            }
+            if (i > 1) erase_last(text, i, start, row, style);
             continue;
         }
         if (k == kKeyEnter) break;
         if (style.numeric && k < '0') continue;  // a number takes codes from 48 on
         if (!style.numeric && k == ' ') break;   // a blank ends a line
+        if (line_erase_key(k)) {                 // only in a line: both codes are below 48
+            while (i > 1) erase_last(text, i, start, row, style);
+            continue;
+        }
         text[static_cast<std::size_t>(i - 1)] = static_cast<char>(k);
         draw(static_cast<char>(k), row, start + i, style.echo_text, style.echo_back);
         ++i;
